The layout of a saved photo record is spelled out by bare number twice, once where photos are written and once where they are read back. The two lists also repeat how negative ids and the animation time are stored. If one side changes without the other, everything still compiles and saved photos come back wrong. Rework the record code so that the layout is stated in one place that saving and loading both follow, and so that a layout that does not fill the record fails the build. Existing saves must stay readable, the written fields must stay the same, and loads must accept, skip and refuse the same records.

A photo record is described twice in this file. SaveGroup and SavePhoto write fields at literal offsets from RecordBase(k), and LoadGroup and LoadPhoto read them back with their own literals. SavePhoto puts the animation at `b + 48`, and LoadPhoto takes it from `v[48]`. Nothing connects those two numbers except the care of whoever types them.

The duplication goes beyond offsets. SavePhoto passes signed members through Signed, while LoadPhoto relies on a matching `static_cast<s8>`. The animation time is copied to a u32 with memcpy on one side and copied back on the other. The name length of 10 and the comment length of 16 also appear on both sides, with separate buffers of 11 and 17 bytes for loading.

A mistake here is quiet. If someone swaps the offsets of `room` and `state` in SavePhoto only, both are u8 values and the file still compiles. The player then gets a photo with the wrong room. The comment above RecordBase gives the ranges in prose, but the compiler does not check prose.

The smallest remedy would be named constants in place of the numbers in the four functions. That fixes readability, but it leaves two lists of members, so a member could still be written and never read. I want one list that both directions walk, so I give the constants in RecordField and write the pairing of field and member once, in VisitGroup and VisitPhoto.

Another option is a table of pointers to members. It fits poorly, because `date.year` and `traits.gender` sit inside nested structs and the members have three different types. A function template that hands each member to a reader or a writer copes with both. RecordWriter and RecordReader overload Value for u8, s8 and f32, so the conversion follows from the member's type and nobody has to remember to call Signed.

RecordField lets the offsets count themselves. Name starts at 5, Comment follows at 5 + 10 = 15, and Year follows at 15 + 16 = 31. The outfit then falls at 37, the room objects at 41, the animation at 48 and the flags at 54, which are the numbers in use today. The end entry is therefore 55, and a static_assert compares it with kPhotoRecordFieldCount. Further asserts tie the text lengths and the two array lengths to the sizes of the members, and the number of photos to the number of records.

Take record 1 with an animation of -1. Today its base is 55, so SavePhoto sets field 103 to 4294967295, the bit pattern of -1, and LoadPhoto casts what it reads back to -1. In the new code kRecAnimation is 48, the s8 overload of RecordWriter produces the same 4294967295 for field 103, and the s8 overload of RecordReader casts it back in the same way. An animTime of 1.0 is likewise stored as 0x3F800000 in field 104 both before and after.

The outfit ids need a little care, because LoadPhoto tests them as s32 values before narrowing them. If a stored id of 200 gets through the stream, BabyBody::IsKnownPartId must be asked about 200, since casting it to s8 first would typically give -56, and the log line would show a wrong number. So the outfit has its own Part member. In RecordReader it checks the raw value and remembers the first unknown id, and in RecordWriter it behaves exactly like Value.

The order of outcomes matters as well. Today LoadPhoto reads the fields from 31 to 54 first, then reports an unknown outfit part, and only then considers whether the record was incomplete. A record with both problems is therefore foreign, not skipped. I keep that by letting the visit run to its end and testing HasForeignPart before IsComplete. An outfit field that cannot be read currently becomes -1, which BabyBody documents as a known id, so not checking an unread field gives the same answer.

The group header behaves differently from the photo. LoadGroup returns at the first trait that it cannot read, without touching the later fields or the name. Since BitStream keeps an error flag that each read may affect, I prefer not to read further than the code does now. VisitGroup therefore chains the five traits with `&&` and reaches the name only when all of them succeed. The photo visit ignores the individual results, because it must go on after a failure.

That chain must not cut writing short. SaveGroup ignores the result of Set today, so RecordWriter always answers true and the name is still written after the traits. I also keep the order in which one record is written, photo first and group second. SetName logs a character outside the alphabet, so the comment's log line should continue to come before the name's. SaveRecord fixes that order for both the real records and the blank ones at the end.

There is one internal difference in LoadPhoto. At present an incomplete record leaves the photo's values untouched apart from the comment, whereas the new reader fills the values that it could read before LoadPhoto answers kSkip. That is harmless as long as Load discards a photo that is not kOk, which it probably does, and I will check it before relying on it. The seconds are still not saved, so LoadPhoto goes on setting them to 0 explicitly.

All of the new names stay in the anonymous namespace, and the public signatures of Save and Load are unchanged. No caller should notice anything. The templates are expanded for two small classes only, and the work per field is the same single Set or Get as before, so I see no reason to worry about the cost.

A test should pin the stored format independently of the new list, because a round trip alone would pass even if two offsets moved together. I would save one photo with a distinct value in each member, read the fields by literal number and compare them, for instance 37 to 40 for the outfit and 49 for the time bits. A second test should load the same stream and compare the members, including a negative `extra`. A third should put an unknown outfit id in a record and expect Load to return false with the book unchanged.

@@ -5,7 +5,8 @@
  * mode) picks the viewed photo, and viewing poses body_ from the group's traits and the photo's
  * outfit. Removing a photo shifts every later index in every group down by one, so the indexes
  * stay valid. Save writes kMaxPhotos fixed records, photos grouped by baby; Load rebuilds into a
- * temporary book and replaces this one only at the end.
+ * temporary book and replaces this one only at the end. The layout of a record is stated once, in
+ * RecordField, VisitGroup and VisitPhoto; saving and loading both walk it.
  */
 #include "game/model/PhotoBook.h"
 
@@ -16,116 +17,214 @@
 
 namespace {
 
-// Record k takes kPhotoRecordFieldCount fields from this base: offsets 0 to 4 hold the traits, 5
-// to 14 the name, 15 to 30 the comment, and 31 to 54 the photo's values.
+const u32 kNameChars = 10;
+const u32 kCommentChars = 16;
+const u32 kOutfitParts = 4;
+const u32 kRoomObjects = 4;
+
+// The fields of one photo record in stored order, as offsets from the record's base. An entry that
+// spans several fields is followed by one placed past its last field. Saves rest on this order.
+enum RecordField : u32 {
+  // The group's header.
+  kRecGender,
+  kRecEthnicity,
+  kRecHair,
+  kRecFourth,
+  kRecEyes,
+  kRecName,
+  // The photo.
+  kRecComment = kRecName + kNameChars,
+  kRecYear = kRecComment + kCommentChars,
+  kRecMonth,
+  kRecDay,
+  kRecHour,
+  kRecMinute,
+  kRecWornObject,
+  kRecOutfit,
+  kRecRoomObjects = kRecOutfit + kOutfitParts,
+  kRecHeldToy = kRecRoomObjects + kRoomObjects,
+  kRecRoom,
+  kRecState,
+  kRecAnimation,
+  kRecAnimTime,
+  kRecExpression,
+  kRecPhotoMonth,
+  kRecExtra,
+  kRecAlpha,
+  kRecFlags,
+  kRecEnd
+};
+
+static_assert(static_cast<u32>(kRecEnd) == kPhotoRecordFieldCount, "the layout fills a photo record");
+static_assert(static_cast<u32>(PhotoBook::kMaxPhotos) == kPhotoRecordCount, "a save has a record for each photo");
+static_assert(sizeof(PhotoGroup::name) == kNameChars + 1, "a record holds a whole name");
+static_assert(sizeof(Photo::comment) == kCommentChars + 1, "a record holds a whole comment");
+static_assert(sizeof(Photo::outfit) == kOutfitParts, "a record holds the whole outfit");
+static_assert(sizeof(Photo::roomObjects) == kRoomObjects, "a record holds all room objects");
+
+// Record k takes kPhotoRecordFieldCount fields from this base.
 u32 RecordBase(s32 k) { return static_cast<u32>(k) * kPhotoRecordFieldCount; }
 
-void SaveGroup(BitStream& s, s32 k, const PhotoGroup& g) {
-  const u32 b = RecordBase(k);
-  s.Set(b + 0, g.traits.gender);
-  s.Set(b + 1, g.traits.ethnicity);
-  s.Set(b + 2, g.traits.hair);
-  s.Set(b + 3, g.traits.fourth);
-  s.Set(b + 4, g.traits.eyes);
-  // The name takes at most 10 characters, at offsets 5 to 14.
-  SetName(s, b + 5, g.name.c_str(), 10);
-}
-
-// Negative ids are stored as their unsigned bit pattern; the s8 casts in LoadPhoto turn them back,
-// so -1 returns as -1.
-u32 Signed(s32 v) { return static_cast<u32>(v); }
-
-void SavePhoto(BitStream& s, s32 k, const Photo& p) {
-  const u32 b = RecordBase(k);
-  SetName(s, b + 15, p.comment.c_str(), 16);
-  s.Set(b + 31, p.date.year);
-  s.Set(b + 32, p.date.month);
-  s.Set(b + 33, p.date.day);
-  s.Set(b + 34, p.date.hour);
-  s.Set(b + 35, p.date.minute);
-  s.Set(b + 36, Signed(p.wornObject));
-  for (u32 i = 0; i < 4; ++i) s.Set(b + 37 + i, Signed(p.outfit[i]));
-  for (u32 i = 0; i < 4; ++i) s.Set(b + 41 + i, Signed(p.roomObjects[i]));
-  s.Set(b + 45, Signed(p.heldToy));
-  s.Set(b + 46, p.room);
-  s.Set(b + 47, p.state);
-  s.Set(b + 48, Signed(p.animation));
-  u32 bits;
-  // The float is saved as its raw bits; memcpy copies them without breaking aliasing rules, and
-  // LoadPhoto reverses the copy.
-  std::memcpy(&bits, &p.animTime, sizeof bits);
-  s.Set(b + 49, bits);
-  s.Set(b + 50, p.expression);
-  s.Set(b + 51, p.month);
-  s.Set(b + 52, Signed(p.extra));
-  s.Set(b + 53, p.alpha);
-  s.Set(b + 54, p.flags);
-}
+// Writes the values of record k. RecordReader has the same visiting members for the other direction.
+class RecordWriter {
+ public:
+  RecordWriter(BitStream& stream, s32 k) : stream_(stream), base_(RecordBase(k)) {}
+
+  bool Value(u32 field, u8 v) { return Put(field, v); }
+  // Negative ids are stored as their unsigned bit pattern; the s8 cast in RecordReader turns them
+  // back, so -1 returns as -1.
+  bool Value(u32 field, s8 v) { return Put(field, static_cast<u32>(static_cast<s32>(v))); }
+  // A float is saved as its raw bits; memcpy copies them without breaking aliasing rules, and
+  // RecordReader reverses the copy.
+  bool Value(u32 field, f32 v) {
+    u32 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return Put(field, bits);
+  }
+  bool Part(u32 field, s8 id) { return Value(field, id); }
+  template <int N>
+  void Text(u32 field, const FastString<N>& text) {
+    SetName(stream_, base_ + field, text.c_str(), static_cast<u32>(N - 1));
+  }
+
+ private:
+  // Always true, so that a visit which stops at a failure writes all its fields.
+  bool Put(u32 field, u32 bits) {
+    stream_.Set(base_ + field, bits);
+    return true;
+  }
+
+  BitStream& stream_;
+  u32 base_;
+};
+
+// Hands the group header's members to the reader or writer r; false at the first trait that cannot
+// be read, and the fields after it are then left alone.
+template <class Record, class Group>
+bool VisitGroup(Record& r, Group& g) {
+  if (!(r.Value(kRecGender, g.traits.gender) && r.Value(kRecEthnicity, g.traits.ethnicity) &&
+        r.Value(kRecHair, g.traits.hair) && r.Value(kRecFourth, g.traits.fourth) &&
+        r.Value(kRecEyes, g.traits.eyes)))
+    return false;
+  r.Text(kRecName, g.name);
+  return true;
+}
+
+// Hands the photo's saved members to the reader or writer r, going on past a field that cannot be
+// read. The seconds of the date have no field.
+template <class Record, class PhotoType>
+void VisitPhoto(Record& r, PhotoType& p) {
+  r.Text(kRecComment, p.comment);
+  r.Value(kRecYear, p.date.year);
+  r.Value(kRecMonth, p.date.month);
+  r.Value(kRecDay, p.date.day);
+  r.Value(kRecHour, p.date.hour);
+  r.Value(kRecMinute, p.date.minute);
+  r.Value(kRecWornObject, p.wornObject);
+  for (u32 i = 0; i < kOutfitParts; ++i) r.Part(kRecOutfit + i, p.outfit[i]);
+  for (u32 i = 0; i < kRoomObjects; ++i) r.Value(kRecRoomObjects + i, p.roomObjects[i]);
+  r.Value(kRecHeldToy, p.heldToy);
+  r.Value(kRecRoom, p.room);
+  r.Value(kRecState, p.state);
+  r.Value(kRecAnimation, p.animation);
+  r.Value(kRecAnimTime, p.animTime);
+  r.Value(kRecExpression, p.expression);
+  r.Value(kRecPhotoMonth, p.month);
+  r.Value(kRecExtra, p.extra);
+  r.Value(kRecAlpha, p.alpha);
+  r.Value(kRecFlags, p.flags);
+}
+
+void SaveRecord(BitStream& s, s32 k, const PhotoGroup& g, const Photo& p) {
+  RecordWriter w(s, k);
+  VisitPhoto(w, p);
+  VisitGroup(w, g);
+}
+
+// Reads the values of record k. A member whose field cannot be read keeps its value, and the record
+// then counts as incomplete.
+class RecordReader {
+ public:
+  RecordReader(BitStream& stream, s32 k) : stream_(stream), base_(RecordBase(k)) {}
+
+  bool Value(u32 field, u8& out) {
+    s32 v = 0;
+    if (!Read(field, v)) return false;
+    out = static_cast<u8>(v);
+    return true;
+  }
+  bool Value(u32 field, s8& out) {
+    s32 v = 0;
+    if (!Read(field, v)) return false;
+    out = static_cast<s8>(v);
+    return true;
+  }
+  bool Value(u32 field, f32& out) {
+    s32 v = 0;
+    if (!Read(field, v)) return false;
+    const u32 bits = static_cast<u32>(v);
+    std::memcpy(&out, &bits, sizeof bits);
+    return true;
+  }
+  // An outfit part id is checked as stored, before the cast to s8 can change it. The first id
+  // outside the part table is kept for the report.
+  bool Part(u32 field, s8& id) {
+    s32 v = 0;
+    if (!Read(field, v)) return false;
+    if (!foreign_ && !BabyBody::IsKnownPartId(v)) {
+      foreign_ = true;
+      foreignPart_ = v;
+    }
+    id = static_cast<s8>(v);
+    return true;
+  }
+  template <int N>
+  void Text(u32 field, FastString<N>& text) {
+    // N counts the terminator, so the buffer has one byte more than the characters read.
+    char buffer[N];
+    GetName(stream_, base_ + field, buffer, static_cast<u32>(N - 1));
+    text = buffer;
+  }
+
+  bool IsComplete() const { return complete_; }
+  bool HasForeignPart() const { return foreign_; }
+  s32 ForeignPart() const { return foreignPart_; }
+
+ private:
+  bool Read(u32 field, s32& v) {
+    if (ReadField(stream_, base_ + field, v)) return true;
+    complete_ = false;
+    return false;
+  }
+
+  BitStream& stream_;
+  u32 base_;
+  bool complete_ = true;
+  bool foreign_ = false;
+  s32 foreignPart_ = -1;
+};
 
 // Reads the group header of record k; false on a stream error.
 bool LoadGroup(BitStream& s, s32 k, PhotoGroup& g) {
-  const u32 b = RecordBase(k);
-  s32 t[5];
-  // Any header field that cannot be read makes the record fail, and Load skips it.
-  for (u32 i = 0; i < 5; ++i)
-    if (!ReadField(s, b + i, t[i])) return false;
-  g.traits.gender = static_cast<u8>(t[0]);
-  g.traits.ethnicity = static_cast<u8>(t[1]);
-  g.traits.hair = static_cast<u8>(t[2]);
-  g.traits.fourth = static_cast<u8>(t[3]);
-  g.traits.eyes = static_cast<u8>(t[4]);
-  // The buffer has one byte more than the 10 name characters, for the terminator.
-  char name[11];
-  GetName(s, b + 5, name, 10);
-  g.name = name;
-  return true;
+  // Any trait that cannot be read makes the record fail, and Load skips it.
+  RecordReader r(s, k);
+  return VisitGroup(r, g);
 }
 
 enum class PhotoRead { kOk, kSkip, kForeign };
 
 PhotoRead LoadPhoto(BitStream& s, s32 k, Photo& p) {
-  const u32 b = RecordBase(k);
-  char comment[17];
-  GetName(s, b + 15, comment, 16);
-  p.comment = comment;
-  s32 v[kPhotoRecordFieldCount];
-  // A field that cannot be read becomes -1 and marks the record incomplete; the outfit check below
-  // still runs.
-  bool complete = true;
-  for (u32 n = 31; n < kPhotoRecordFieldCount; ++n)
-    if (!ReadField(s, b + n, v[n])) {
-      complete = false;
-      v[n] = -1;
-    }
-  for (u32 i = 0; i < 4; ++i)
-    if (!BabyBody::IsKnownPartId(v[37 + i])) {
-      LogError(LOG_GAME, "PhotoBook::Load() record %d: outfit part id %d is not in \"Enemy_Parts\" (%d rows)", k,
-               v[37 + i], BabyBody::GetPartCount());
-      return PhotoRead::kForeign;
-    }
-  if (!complete) return PhotoRead::kSkip;
-  p.date.year = static_cast<u8>(v[31]);
-  p.date.month = static_cast<u8>(v[32]);
-  p.date.day = static_cast<u8>(v[33]);
-  p.date.hour = static_cast<u8>(v[34]);
-  p.date.minute = static_cast<u8>(v[35]);
+  RecordReader r(s, k);
+  VisitPhoto(r, p);
   // Seconds are not saved, so a loaded photo always has 0 seconds.
   p.date.second = 0;
-  p.wornObject = static_cast<s8>(v[36]);
-  for (u32 i = 0; i < 4; ++i) p.outfit[i] = static_cast<s8>(v[37 + i]);
-  for (u32 i = 0; i < 4; ++i) p.roomObjects[i] = static_cast<s8>(v[41 + i]);
-  p.heldToy = static_cast<s8>(v[45]);
-  p.room = static_cast<u8>(v[46]);
-  p.state = static_cast<u8>(v[47]);
-  p.animation = static_cast<s8>(v[48]);
-  const u32 bits = static_cast<u32>(v[49]);
-  std::memcpy(&p.animTime, &bits, sizeof bits);
-  p.expression = static_cast<u8>(v[50]);
-  p.month = static_cast<u8>(v[51]);
-  p.extra = static_cast<s8>(v[52]);
-  p.alpha = static_cast<u8>(v[53]);
-  p.flags = static_cast<u8>(v[54]);
-  return PhotoRead::kOk;
+  // An unknown outfit part outweighs an incomplete record: it refuses the whole load.
+  if (r.HasForeignPart()) {
+    LogError(LOG_GAME, "PhotoBook::Load() record %d: outfit part id %d is not in \"Enemy_Parts\" (%d rows)", k,
+             r.ForeignPart(), BabyBody::GetPartCount());
+    return PhotoRead::kForeign;
+  }
+  return r.IsComplete() ? PhotoRead::kOk : PhotoRead::kSkip;
 }
 
 }  // namespace
@@ -385,8 +484,7 @@
       if (k >= kMaxPhotos) break;
       const Photo* p = photos_.At(index);
       if (!p) continue;
-      SavePhoto(stream, k, *p);
-      SaveGroup(stream, k, g);
+      SaveRecord(stream, k, g, *p);
       ++k;
     }
   // A photo that no group lists is not saved, so the counts differ.
@@ -395,10 +493,7 @@
   const PhotoGroup empty;
   const Photo blank;
   // The remaining records are written blank; their empty name makes Load skip them.
-  for (; k < kMaxPhotos; ++k) {
-    SavePhoto(stream, k, blank);
-    SaveGroup(stream, k, empty);
-  }
+  for (; k < kMaxPhotos; ++k) SaveRecord(stream, k, empty, blank);
   return true;
 }
 
